The tests of the text made from a lesson's picture check what each item says, but not the node, parent and side that the item carries beside its words. An item could read «левый потомок 40» and still point at another link, and these tests would pass. Their practice set-up also stops on the right empty place of 40, so a right answer below 40 is not covered. Please check the items' structural data in the practice, chain and empty-tree cases, and cover focusing and correctly answering the left place.

A `TreeTextItem` has two halves. One is `text`, the words in the user's language. The other is data: `node`, `parent` and `left`, next to `level`, `position`, `siblings` and `focused`. The opening comment of these tests names level, position and focus as what is checked besides the words, and that is accurate. Nothing there speaks of the node an item stands for or the link it hangs on, and that is the gap I want to close first.

The gap matters because the two halves can disagree without any present check noticing. A front end that exposes the items to a screen reader probably uses the data to find its way back to a place in the picture, while the user hears the text. If the empty place below 40 carried 30 as its `parent` but still read «пустое место: левый потомок 40», the list of texts would compare equal and the test would pass.

The second gap is in the set-up. `insertAtForty` always finishes with a move to the right, so the focus ring ends on the right empty place of 40. Since 35 is smaller than 40, that is the wrong place for it. `NamesTheAnswersAndTheTarget` answers from there and therefore sees only a wrong answer. The left place, which is the correct one, is passed on the way and never used.

For the structural data I want one compact form that every case can share. Three parallel vectors of nodes, parents and sides would work in the first test, but they would have to be repeated for the chain and the empty tree, and a failure would show a bare number. A short string per item reads better: the link first, then what is on it, as in "40L: empty" or "50L: 30". A comparison of whole lists then prints every link at once.

The string needs a rule for the root, which hangs on no link. When `parent` is `NoKey` the helper writes "root" and does not look at `left`, because a side has no meaning without a node above. An item whose `node` is `NoKey` is written as "empty". So the root of the practice tree gives "root: 50", and the place offered in an empty tree gives "root: empty".

For the first test the expected list follows from the texts already expected there. «30, левый потомок 50» becomes "50L: 30", «40, правый потомок 30» becomes "30R: 40", and the two empty places become "40L: empty" and "40R: empty". In the hypothetical fault above, where the left empty place carries 30 as its parent, the helper gives "30L: empty" and the comparison fails, while the present lines accept it.

For the focus I give `insertAtForty` a parameter that says which side the ring ends on, with the right side as its default. The existing calls then keep exactly the state they have now. A separate set-up function would duplicate the keys and the three answers, and an extra `MoveFocus(FocusMove::Left)` in the new test would test a longer route than needed. The comment in the set-up already says that moving down from 40 reaches the left place, so leaving out the last move is enough. A small enumeration for the side keeps the call readable where a bare `true` would not be.

With the left side chosen, the ring should be on item 4 and on no other item. The description should end with «Фокус: пустое место: левый потомок 40», and its first half should be the same as in the first test, because the step shown is still the one at 40. This pins down that the focus half of the description follows the ring and is not tied to one side.

Answering from that state is a right answer. The step that inserts 35 is then shown, so item 4 becomes the node itself, reading «35, левый потомок 40, искомый, ответ верный», with the link "40L: 35". That text is the same as the one expected after the wrong answer, where the correct place is marked as well. What tells the two cases apart is that after the right answer no item may say «ответ неверный», so the new test looks for that phrase in each text.

I also want the description after the answer, but only its beginning. It should start by naming the step at 35 with its marks. Whether a ring is still shown once the question is answered is a separate rule of practice, and I would have to check it before fixing the tail of the string here. `starts_with` states exactly the part I mean, and the program's headers already rely on C++20, for instance through defaulted comparison operators.

The wrong-answer test gains the same kind of check. Items 4 and 5 sit under the same parent, one now a node and the other still an empty place, so their links should be "40L: 35" and "40R: empty". I keep the items in a variable there and take the texts from them, so both checks read the same list. I add a size assertion before indexing in the new test, so that a short list fails cleanly and does not read past its end.

The remaining cases are the shapes without practice's pair of places. The chain 10, 20, 15 has one lone right child and one lone left child, giving "root: 10", "10R: 20" and "20L: 15". This is worth pinning because both report a single sibling, so `siblings` alone does not tell the sides apart. In the empty tree the single offered place should have neither node nor parent, and I also check that it is at level 1 with one sibling, like any root. The existing text expectation there becomes an assertion, since the following checks index into the list. Finally, the opening comment has to mention the node and the link, because it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a Lesson into known states and checks the text made from its picture: the list of items
- * with their level, position and focus, and the one-line description. The practice tests share a
- * set-up that stops at an open question about where 35 goes, which is what puts empty places into
- * the picture. Keys go into the tree in the order given, so a list of keys fixes its shape.
+ * with their node, link, level, position and focus, and the one-line description. The practice
+ * tests share a set-up that stops at an open question about where 35 goes, which is what puts
+ * empty places into the picture. Keys go into the tree in the order given, so a list of keys
+ * fixes its shape.
  */
 #include "TreeText.h"
 
@@ -23,9 +24,32 @@
     return texts;
 }
 
+// The link an item hangs on and what is there, from its data and not its text: "50L: 30" for the
+// node 30 on the left of 50, "40R: empty" for an empty place, "root: 50" for the root.
+std::string linkOf(const TreeTextItem &item)
+{
+    const std::string link =
+        item.parent == NoKey ? "root" : std::to_string(item.parent) + (item.left ? "L" : "R");
+    return link + ": " + (item.node == NoKey ? "empty" : std::to_string(item.node));
+}
+
+std::vector<std::string> linksOf(const std::vector<TreeTextItem> &items)
+{
+    std::vector<std::string> links;
+    for (const TreeTextItem &item : items)
+        links.push_back(linkOf(item));
+    return links;
+}
+
+enum class Side
+{
+    Left,
+    Right,
+};
+
 // Insert 35 into 50 30 70 20 40 in practice, answered up to the node below which it goes: the
-// empty places of 40 are offered and the focus ring is moved onto its right one.
-void insertAtForty(Lesson &lesson)
+// empty places of 40 are offered and the focus ring is moved onto the one on the side given.
+void insertAtForty(Lesson &lesson, Side focused = Side::Right)
 {
     // The search for 35 goes left at 50, right at 30 and arrives at 40, so answering with these
     // three nodes leaves one question open: the place below 40.
@@ -40,7 +64,8 @@
     // then goes to the other one.
     lesson.FocusKey(40);
     lesson.MoveFocus(FocusMove::Down);
-    lesson.MoveFocus(FocusMove::Right);
+    if (focused == Side::Right)
+        lesson.MoveFocus(FocusMove::Right);
 }
 
 TEST(TreeText, ReadsEveryNodeAndEmptyPlaceInPreOrderWithItsMarks)
@@ -57,6 +82,10 @@
                                   "пустое место: правый потомок 40",
                                   "70, правый потомок 50",
                               }));
+    // The data beside the texts names the same places.
+    EXPECT_EQ(linksOf(items),
+              (std::vector<std::string>{"root: 50", "50L: 30", "30L: 20", "30R: 40", "40L: empty",
+                                        "40R: empty", "50R: 70"}));
     // Levels count from 1 at the root and positions from 1 among siblings, empty places included:
     // 30 is 1 of 2, 70 is 2 of 2, and the root is 1 of 1.
     const std::vector<int> levels{1, 2, 3, 3, 4, 4, 2};
@@ -79,12 +108,37 @@
     Lesson lesson;
     insertAtForty(lesson);
     lesson.AnswerFocused(); // wrong: 35 goes to the left of 40
-    const std::vector<std::string> texts = textsOf(TreeText(lesson.Picture()));
+    const std::vector<TreeTextItem> items = TreeText(lesson.Picture());
+    const std::vector<std::string> texts = textsOf(items);
     // Once answered, 35 itself stands in the correct place, so index 4 is now a node while index 5
     // is still an empty place.
     EXPECT_EQ(texts[4], "35, левый потомок 40, искомый, ответ верный");
     EXPECT_EQ(texts[5], "пустое место: правый потомок 40, ответ неверный")
         << "the wrong answer's place is still offered, marked";
+    EXPECT_EQ(linkOf(items[4]), "40L: 35");
+    EXPECT_EQ(linkOf(items[5]), "40R: empty");
+}
+
+TEST(TreeText, FollowsTheFocusToTheLeftPlaceAndMarksARightAnswer)
+{
+    Lesson lesson;
+    insertAtForty(lesson, Side::Left);
+    const std::vector<TreeTextItem> asked = TreeText(lesson.Picture());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].focused, i == 4) << asked[i].text;
+    EXPECT_EQ(PictureDescription(lesson.Picture()),
+              "Шаг у узла 40, правый потомок 30, посещён, ответ верный. Фокус: пустое место: левый "
+              "потомок 40");
+
+    lesson.AnswerFocused(); // right: 35 goes exactly there
+    const std::vector<TreeTextItem> answered = TreeText(lesson.Picture());
+    ASSERT_GT(answered.size(), 4u);
+    EXPECT_EQ(answered[4].text, "35, левый потомок 40, искомый, ответ верный");
+    EXPECT_EQ(linkOf(answered[4]), "40L: 35");
+    for (const TreeTextItem &item : answered)
+        EXPECT_EQ(item.text.find("ответ неверный"), std::string::npos) << item.text;
+    EXPECT_TRUE(PictureDescription(lesson.Picture())
+                    .starts_with("Шаг у узла 35, левый потомок 40, искомый, ответ верный"));
 }
 
 TEST(TreeText, LoneChildrenAndTheEmptyTree)
@@ -97,6 +151,8 @@
     // An only child counts as 1 of 1 on either side, since no empty place is offered beside it.
     EXPECT_EQ(items[1].siblings, 1);
     EXPECT_EQ(items[2].siblings, 1);
+    // The side is still told by the link.
+    EXPECT_EQ(linksOf(items), (std::vector<std::string>{"root: 10", "10R: 20", "20L: 15"}));
     EXPECT_EQ(PictureDescription(chain.Picture()), "") << "the tree is shown with nothing marked";
 
     Lesson empty;
@@ -108,7 +164,11 @@
     empty.ChooseAction(Operation::Insert);
     empty.EditKey("5");
     empty.Next();
-    EXPECT_EQ(textsOf(TreeText(empty.Picture())), std::vector<std::string>{"пустое место: корень"});
+    const std::vector<TreeTextItem> offered = TreeText(empty.Picture());
+    ASSERT_EQ(textsOf(offered), std::vector<std::string>{"пустое место: корень"});
+    EXPECT_EQ(linkOf(offered[0]), "root: empty");
+    EXPECT_EQ(offered[0].level, 1);
+    EXPECT_EQ(offered[0].siblings, 1);
 }
 
 } // namespace
